The change-rule rows can only choose or restore the Desc colour, so Heading and Shipping go through no row and a mix-up between the three colours would pass unnoticed there. A colour step should be able to say which colour it is about, and a misspelt colour should fail the row. Add rows for Heading and Shipping. Existing steps should keep their meaning.

The step interpreter in run splits a step into verb and argument, and both colour verbs pass DefaultColor::Desc to the defaults object as a fixed value. DefaultsState, however, holds three colours in an array indexed by DefaultColor, and chooseColor has to compare the new value with the entry for that colour. No row can express a choice of Heading or Shipping, so a comparison against the wrong entry would go undetected by the change rules. The rows need a way to name the colour.

I let the name follow the value as an optional third part, as in "color:255:Heading", and a missing name means Desc. That way the short form "color:N" and "restore:N" behaves as it does now, and no existing row has to be rewritten. Separate verbs for each colour would double up for choosing and restoring, and an extra data column would fit badly, because one row may need to touch two colours.

Under the present lines, "color:255:Heading" gives the argument "255:Heading", whose toInt is 0, so Desc is set to 0. On fresh defaults that is the current value, and the flag stays false without any complaint. With the new parsing, the value comes from the second part alone, so it is 255, and the colour is Heading, which starts at 0; the flag becomes true. A plain "color:255" has an empty third part and still chooses 255 for Desc.

A misspelt name must not fall back to Desc silently, since the row would then test something other than what it says. The name lookup therefore returns an empty optional for an unknown name, and both colour branches require a value. A step such as "color:255:Headng" then falls through to the existing QFAIL with its "unknown step" message. I do not put QFAIL in the lookup itself, because the macro returns without a value and does not fit a function that returns one. The argument of the other verbs is still everything after the first colon, so a shipping text containing a colon stays whole. The lookup also runs for those steps, but its result is unused there.

Four rows seem enough to pin this down. Two of them show that a different Heading or Shipping colour counts as a change. The third chooses 255 for Desc, marks the defaults clean and then chooses 255 for Heading. It expects true, and it would catch a comparison with the wrong entry, because Desc already holds 255 while Heading is still 0. The fourth restores 255 for Shipping and chooses 255 again, which must stay false: the header says a restored colour is assigned at once and is never a change, and choosing the current colour is not one either. The comment that lists the steps also has to explain the optional name, since it serves as the reference for anyone writing a row.

@@ -1,22 +1,39 @@
 // When the defaults count as changed: each row runs a few edits on fresh defaults and expects
 // DefaultsChanged afterwards. Steps: "color:N" (the colour command ends with N), "restore:N"
 // (a colour read by the store), "centred:0|1", "text:T" (the shipping text becomes T), "clean"
-// (loaded or saved) and "unsaved" (the shipping text could not be saved).
+// (loaded or saved) and "unsaved" (the shipping text could not be saved). The two colour steps
+// are about Desc unless the value is followed by another colour's name, as in "color:N:Heading".
 #include "core/defaults/DefaultsState.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The colour a step names after its value: Desc without a name, nothing for an unknown one.
+std::optional<DefaultColor> colorNamed(const QString& name)
+{
+    if (name.isEmpty() || name == u"Desc")
+        return DefaultColor::Desc;
+    if (name == u"Heading")
+        return DefaultColor::Heading;
+    if (name == u"Shipping")
+        return DefaultColor::Shipping;
+    return std::nullopt;
+}
 
 void run(DefaultsState& defaults, const QString& step)
 {
     const QString verb = step.section(u':', 0, 0);
     const QString argument = step.section(u':', 1);
-    if (verb == u"color")
-        defaults.chooseColor(DefaultColor::Desc, argument.toInt());
-    else if (verb == u"restore")
-        defaults.restoreColor(DefaultColor::Desc, argument.toInt());
+    const int value = step.section(u':', 1, 1).toInt();
+    const std::optional<DefaultColor> which = colorNamed(step.section(u':', 2));
+    if (verb == u"color" && which)
+        defaults.chooseColor(*which, value);
+    else if (verb == u"restore" && which)
+        defaults.restoreColor(*which, value);
     else if (verb == u"centred")
         defaults.setCentred(argument == u"1");
     else if (verb == u"text")
@@ -48,6 +65,12 @@
         QTest::newRow("the same colour after a save")
             << QStringList{"color:255", "clean", "color:255"} << false;
         QTest::newRow("a colour read by the store") << QStringList{"restore:255"} << false;
+        QTest::newRow("a different heading colour") << QStringList{"color:255:Heading"} << true;
+        QTest::newRow("a different shipping colour") << QStringList{"color:255:Shipping"} << true;
+        QTest::newRow("the heading given the colour Desc already has")
+            << QStringList{"color:255", "clean", "color:255:Heading"} << true;
+        QTest::newRow("the restored shipping colour chosen again")
+            << QStringList{"restore:255:Shipping", "color:255:Shipping"} << false;
         QTest::newRow("ticked") << QStringList{"centred:1"} << true;
         QTest::newRow("ticked and unticked") << QStringList{"centred:1", "centred:0"} << true;
         QTest::newRow("the tick it already has") << QStringList{"centred:0"} << false;
